The card composition tests say that labels are fitted and widened, but say nothing about the order the preview uses, where the card is scaled first and its labels are widened afterwards. Please cover that order for a reduced and an enlarged card. The extra room should follow the scaled font, shapes should keep their scaled size, and the worksheet's own label should stay untouched.

The comment at the top of the file lists labels "fitted and widened" and the copies' values "scaled", without saying that these two steps can happen in either order. The order matters because CardComposition.h documents two uses of WidenLabels. Printing widens before scaling, while the preview widens after it, because its small fonts round wider than the scaled worksheet. The last check before the end of the namespace pins that the worksheet's label keeps its width of 12, and no case for the preview's order follows it.

I want a test that goes through the preview's sequence as it is documented: ComposeCard without widening, then ScaleComposition, then WidenLabels. Calling ComposeCard with widening on would be shorter, but that is the printing order and would say nothing about measuring in the scaled font. I run the sequence at 50 and at 200, so that both a smaller and a larger font are measured. A mistake that keeps the unscaled text width should then fail in at least one direction.

The expected width should not be a fixed number of pixels, because glyph widths depend on the font and its rounding. Instead I read the font height from the scaled copy before widening and build a fresh, auto-sized label with the same text at that height. Its width is the text width to compare against. The widened copy must be wider than that, but by less than half of it. I also check that the scaled font height differs from the worksheet's, since otherwise the comparison would prove little.

Take the caption of seven characters at font height -20. At 50 the copy's font comes to about -10, so the text is roughly 70 pixels wide and the room for "aaaa" must stay below roughly 35. At 200 the text is roughly 280 pixels wide and the limit grows with it. The exact heights depend on how the platform rounds a scaled font, which is why the test reads the height instead of assuming it. The rectangle is simpler: its logical width of 100 becomes 50 or 200, and it must still have that value after widening. Today the end of the file goes straight from the worksheet label's check to the closing of the namespace, so neither input is exercised there.

Two labels cover the two starting states. One has AutoSize off and a width of 12, far too narrow for its text, and the other is already fitted. Both share the same text and font, so they must end at the same width. If widening merely added to the current width, the narrow one would give it away. The worksheet's narrow label must still be 12 wide afterwards. The opening comment should mention both orders too, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The composed card: copies in list order by class name, pictures
-// stretched, labels fitted and widened, and the copies' own values scaled.
+// stretched, labels fitted and widened (before scaling or after it), and the
+// copies' own values scaled.
 #include <gtest/gtest.h>
 
 #include "CardComposition.h"
@@ -78,4 +79,34 @@
   EXPECT_EQ(narrow->Width(), 12);  // the worksheet's label is not touched
 }
 
+// The preview's order: the card is scaled first, then its labels are widened.
+TEST(CardComposition, PreviewLabelsAreFittedAndWidenedInTheirScaledFont) {
+  const QString text = QStringLiteral("印刷される文字");
+  for (const int u : {50, 200}) {
+    Card card;
+    card.AddShape(qustRectangle, QRect(10, 20, 100, 55), clBlue);
+    TLabelEx* narrow = card.AddLabel(text, QPoint(10, 90));
+    narrow->SetAutoSize(false);
+    narrow->SetWidth(12);
+    card.AddLabel(text, QPoint(10, 140));
+    TCardComposition preview = ComposeCard(card.Sheet.BGImage, card.Sheet.ObjectList, 455, 275, false);
+    ASSERT_EQ(preview.Copies.size(), 3u);
+    ScaleComposition(preview, u);
+    const auto* label = static_cast<TLabelEx*>(preview.Copies[1]);
+    const int fontHeight = label->Font()->Height();
+    EXPECT_NE(fontHeight, narrow->Font()->Height()) << u;
+    WidenLabels(preview);
+    // The same text, fitted in a font of the scaled height.
+    Card measure;
+    const int textWidth = measure.AddLabel(text, QPoint(0, 0), fontHeight)->Width();
+    const int widened = label->Width();
+    EXPECT_GT(widened, textWidth) << u;
+    EXPECT_LT(widened - textWidth, textWidth / 2) << u;
+    EXPECT_EQ(preview.Copies[2]->Width(), widened) << u;
+    // Shapes keep their scaled size, and the worksheet's label its own.
+    EXPECT_EQ(static_cast<TQuShape*>(preview.Copies[0])->Width(), MulDiv(100, u, 100)) << u;
+    EXPECT_EQ(narrow->Width(), 12) << u;
+  }
+}
+
 }  // namespace
